The gradual brightness test covers one movement: a single target climbing from 40 to 50. A gradual job that steps wrongly downwards, overshoots the ends of the range, or handles targets at different distances one after another would go unnoticed. The gradual test should cover falling targets, targets moving in opposite directions, both limits and unequal distances, with the exact writes and number of passes. We also want a check that a user's change made while the gradual effect is on reaches the target in one write, and that the healthy target's steps stay intact beside a refusing one.

The present `gradual()` sets up DP-1 and DP-2, both at brightness 40 with baseline 40, turns the gradual effect on and moves DP-1 to 50 with a change that is not the user's. It expects DP-2 to receive 41 to 50, one unit at a time, and the pass hook to run ten times. That pins the basic contract well, but it is the only shape of movement the test looks at: one target, going up, well inside the range.

Several plausible mistakes in the stepping would therefore pass. If the job only knew how to add one unit, a target above its goal would never arrive, yet 40 to 50 would still work. If it went through its targets one after another instead of moving all of them in the same pass, one target could not reveal it. A step that ran past 100 or below 0 would also stay hidden, because 50 is far from both ends.

The natural way to widen this is to make `gradual()` data-driven, as this class does elsewhere with its `_data` slots. The body stays the same for every row: prepare, change the base, read the writes, count the passes. Only the numbers differ, so a separate function for each direction would repeat the preparation and make the rows harder to compare. I use three monitors in every row, since two targets are the smallest number that can show how targets share a pass.

Each row gives starting brightness and baselines for DP-1, DP-2 and DP-3, the new value of the base, the literal writes expected on each target, and the number of passes. I write the lists out instead of computing them from a start and an end. A computed list would need its own stepping loop in the test, and that loop could carry the same error as the code under test. The distances are short, so the literals stay readable.

The first row keeps the existing case. DP-2 still has to receive 41 up to 50 and the hook still has to run ten times, so nothing that is checked today is lost. DP-3 starts at the same place and must receive the same ten values. With targets handled one after another, the count would be 20, so the old number of 10 now also says that both targets move in one pass.

For falling targets I do not lower the base; I start the targets too high. With DP-1 going from 40 to 50, baselines of 40 everywhere, DP-2 at 55 and DP-3 at 53, both have to end on 50. DP-2 gets 54, 53, 52, 51, 50 and DP-3 gets 52, 51, 50. The farther target decides the length, so five passes are expected. The present test has no input that would ever ask for a downward step.

A mixed row lets the targets move against each other. DP-2 starts at 27 with baseline 20, so it rises to 30 in three steps; DP-3 starts at 44 with baseline 30, so it falls to 40 in four. The base's offset is +10 for both. This catches a job that picks one direction from its first target and applies it to every target, which neither the rising nor the falling row would show by itself.

Two rows cover the limits. With baseline 95 and an offset of +10, DP-2 aims at 105, which is held to 100; starting at 98 it must get 99 and 100 and then stop, while DP-3 goes on from 37 to 40. In the other row the base drops from 60 to 10, so baselines 30 and 20 lead far below 0. DP-2 steps 3, 2, 1, 0 and DP-3 steps 1, 0, for four passes in total.

I choose these end values with some care. `targetValue()` probably works in floating point, so a sum that is obvious in whole numbers could come out one lower for an unlucky combination. The offset of +10 onto baselines 20, 30 and 40 is safe ground, and the clamped rows aim so far outside the range that rounding cannot matter. The rows are about the steps; exact rounding belongs to a test of the function itself.

The second gap concerns the user. The comment in `gradual()` sends the reader to `userChangeDuringGradualJob()` for the case where the effect goes off. By its name, that test changes the base in the middle of a job, so the distance left is probably too short to tell a single write from a step. I want a case in which the whole distance is open when the user's change arrives.

So a new test turns the effect on, lets the user move DP-1 from 40 to 50, and expects exactly one write of 50 on DP-2. If the effect were switched off only after that job, the list would be 41 to 50 instead. The effect must then be off, with its change signal seen once. A following change to 45 that is not the user's must also arrive as one write. Finally the effect is turned on again, and the way back to 50 must take the five steps 46 to 50. This shows that the user's change does not disable the effect for good.

I deliberately do not check the pass count in that test. Whether the hook runs at all for a job that writes at once is not something the tests should fix by accident, and the writes already separate the two behaviours. The writes are also what someone in front of the monitor would notice.

`gradual()` and `refusingTarget()` install the same counting hook, and the new test needs it too, so I move it into one helper. There is also a lifetime reason. The hook captures a local `passes` by reference, but `m_sync` is a member. If `change()` times out, the failing `QVERIFY` leaves the function while the job may still be calling the hook. A counter held by the test object and declared before `m_sync` outlives the sync, and it stays atomic because the job runs on another thread.

In `refusingTarget()` the five passes remain the check that DP-2 does not make the job longer. The final brightness of 45 on DP-3 says where it ended but not how it got there, so I add its writes, 41 to 45. A retry for the refusing monitor that repeated or skipped a step on the healthy one would then fail. I leave DP-2's wire alone, because whether a refused write appears in the record still has to be checked and is not what this test is about.

@@ -62,7 +62,9 @@
     void targetValue();
     void synchronizeAtOnce();
     void oneTrackedMonitor();
+    void gradual_data();
     void gradual();
+    void userChangeEndsGradualEffect();
     void userChangeDuringGradualJob();
     void burstOfChanges();
     void abortDuringGradualJob();
@@ -89,11 +91,17 @@
     QList<int> writes(const QString &connector);
     // A change of `connector`'s brightness that reports `byUser`, then the job it starts.
     bool change(const QString &connector, int value, bool byUser);
+    // Turns the gradual effect on and counts the passes of the jobs in m_passes, from 0, without
+    // any wait between them.
+    void makeGradual();
     QStringList syncEvents();
 
     // One service for the whole run; init() only clears its recorded calls.
     std::unique_ptr<TestDBusService> m_power;
     std::unique_ptr<SimModels> m_sims;
+    // Counted by the hook of makeGradual(). A job may still call the hook after a test has failed
+    // and returned, so the count is no local of the test and is declared before m_sync.
+    std::atomic<int> m_passes{0};
     // Declared after m_sims and so destroyed before it, the same order that cleanup() keeps.
     std::unique_ptr<LvBrightnessSync> m_sync;
     AnalyticsEvents m_analytics;
@@ -217,6 +225,14 @@
     return completed.wait(10000);
 }
 
+void TestLvBrightnessSync::makeGradual()
+{
+    m_passes = 0;
+    // The count is atomic because the hook is called from the job, not from the test thread.
+    m_sync->setPassDelay([this] { ++m_passes; });
+    m_sync->setApplyGradualEffect(true);
+}
+
 // Gives each sync event as "name|trigger", for example "on|first_launch", in the order received.
 // Reading takes the events off the hub, so a test can call this once just to drop what its
 // preparation caused.
@@ -308,20 +324,81 @@
     QCOMPARE(started.count(), 0);
 }
 
+void TestLvBrightnessSync::gradual_data()
+{
+    // Brightness and baselines are in the order DP-1, DP-2, DP-3; DP-1 is the base.
+    QTest::addColumn<QList<int>>("brightness");
+    QTest::addColumn<QList<int>>("baselines");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QList<int>>("second"); // DP-2's writes
+    QTest::addColumn<QList<int>>("third"); // DP-3's writes
+    QTest::addColumn<int>("passes");
+
+    // Ten passes for both targets together, not ten for each.
+    QTest::newRow("up, equal distances")
+        << QList<int>{40, 40, 40} << QList<int>{40, 40, 40} << 50
+        << QList<int>{41, 42, 43, 44, 45, 46, 47, 48, 49, 50}
+        << QList<int>{41, 42, 43, 44, 45, 46, 47, 48, 49, 50} << 10;
+    // Both targets start above their end value of 50. The nearer one stops there and the farther
+    // one decides the number of passes.
+    QTest::newRow("down, unequal distances")
+        << QList<int>{40, 55, 53} << QList<int>{40, 40, 40} << 50
+        << QList<int>{54, 53, 52, 51, 50} << QList<int>{52, 51, 50} << 5;
+    // The end values are 20 + 10 = 30 and 30 + 10 = 40.
+    QTest::newRow("one up, one down")
+        << QList<int>{40, 27, 44} << QList<int>{40, 20, 30} << 50
+        << QList<int>{28, 29, 30} << QList<int>{43, 42, 41, 40} << 4;
+    // 95 + 10 would be 105: DP-2 stops at 100 while DP-3 goes on to 40.
+    QTest::newRow("stops at 100")
+        << QList<int>{40, 98, 37} << QList<int>{40, 95, 30} << 50
+        << QList<int>{99, 100} << QList<int>{38, 39, 40} << 3;
+    // An offset of -50 leads both targets below 0.
+    QTest::newRow("stops at 0")
+        << QList<int>{60, 4, 2} << QList<int>{60, 30, 20} << 10
+        << QList<int>{3, 2, 1, 0} << QList<int>{1, 0} << 4;
+}
+
 void TestLvBrightnessSync::gradual()
 {
+    QFETCH(QList<int>, brightness);
+    QFETCH(QList<int>, baselines);
+    QFETCH(int, base);
+    QFETCH(QList<int>, second);
+    QFETCH(QList<int>, third);
+    QFETCH(int, passes);
+    QCOMPARE(setUp({QStringLiteral("DP-1"), QStringLiteral("DP-2"), QStringLiteral("DP-3")},
+                 brightness, baselines)
+                 .size(),
+        3);
+    makeGradual();
+    QVERIFY(change(QStringLiteral("DP-1"), base, false));
+    // One unit per pass and target; the delay also follows the last step.
+    QCOMPARE(writes(QStringLiteral("DP-2")), second);
+    QCOMPARE(writes(QStringLiteral("DP-3")), third);
+    QCOMPARE(m_passes.load(), passes);
+    // A change not made by the user leaves the effect on; userChangeEndsGradualEffect() shows the
+    // opposite case.
+    QVERIFY(m_sync->applyGradualEffect());
+}
+
+void TestLvBrightnessSync::userChangeEndsGradualEffect()
+{
     QCOMPARE(setUp({QStringLiteral("DP-1"), QStringLiteral("DP-2")}, {40, 40}, {40, 40}).size(), 2);
-    // Atomic because the hook is called from the job, not from the test thread.
-    std::atomic<int> passes{0};
-    m_sync->setPassDelay([&passes] { ++passes; });
+    makeGradual();
+    QSignalSpy gradualChanged(m_sync.get(), &LvBrightnessSync::applyGradualEffectChanged);
+    QVERIFY(change(QStringLiteral("DP-1"), 50, true));
+    // The user's own job is no longer gradual: one write over the whole distance.
+    QCOMPARE(writes(QStringLiteral("DP-2")), QList<int>{50});
+    QVERIFY(!m_sync->applyGradualEffect());
+    QCOMPARE(gradualChanged.count(), 1);
+    // The effect stays off for a later change that is not the user's.
+    QVERIFY(change(QStringLiteral("DP-1"), 45, false));
+    QCOMPARE(writes(QStringLiteral("DP-2")), QList<int>{45});
+    QCOMPARE(gradualChanged.count(), 1);
+    // Turned on again, it works as before.
     m_sync->setApplyGradualEffect(true);
     QVERIFY(change(QStringLiteral("DP-1"), 50, false));
-    // One unit per pass from 40 to 50, so ten writes and ten delays; the delay also follows the
-    // last step.
-    QCOMPARE(writes(QStringLiteral("DP-2")), (QList<int>{41, 42, 43, 44, 45, 46, 47, 48, 49, 50}));
-    QCOMPARE(passes.load(), 10);
-    // A change not made by the user leaves the effect on; userChangeDuringGradualJob() shows the
-    // opposite case.
+    QCOMPARE(writes(QStringLiteral("DP-2")), (QList<int>{46, 47, 48, 49, 50}));
     QVERIFY(m_sync->applyGradualEffect());
 }
 
@@ -459,9 +536,7 @@
                  {40, 40, 40}, {40, 40, 40})
                  .size(),
         3);
-    std::atomic<int> passes{0};
-    m_sync->setPassDelay([&passes] { ++passes; });
-    m_sync->setApplyGradualEffect(true);
+    makeGradual();
     // Makes DP-2 refuse writes of code 0x10, the brightness. 1000 is far more than the job will
     // attempt, so the refusal lasts throughout.
     m_sims->sim(QStringLiteral("DP-2"))->failNext(0x10, true, 1000);
@@ -475,7 +550,9 @@
     QCOMPARE(module(QStringLiteral("DP-2"))->displayBrightness(), 40);
     // DP-3 needs five passes from 40 to 45. DP-2 is dropped after the third and does not make the
     // job longer.
-    QCOMPARE(passes.load(), 5);
+    QCOMPARE(m_passes.load(), 5);
+    // The refusals beside it neither repeat nor skip a step of DP-3.
+    QCOMPARE(writes(QStringLiteral("DP-3")), (QList<int>{41, 42, 43, 44, 45}));
     // The next change tries it again.
     QVERIFY(change(QStringLiteral("DP-1"), 46, true));
     QCOMPARE(module(QStringLiteral("DP-2"))->displayBrightness(), 46);
